The code in the object list refresh that gives marketplaces their market point is harder to follow than it needs to be. It reads the city record through bare numbers such as 8, 29 and 33, passes a width that is always 2, and reports a success flag that the refresh ignores. The rule for which objects have a market point at all sits apart from the lookup, in the row loop. Please make the record layout readable and keep the whole market point rule in one place. Rows, market points and skipped records must stay exactly as they are.

LookUpMarketPoint walks the buildings of the current city, skips records that have no position or are not 41 bytes long, and compares two words of each remaining record with the object's cell. On a match it takes two more words, subtracts the island's world position and stores the result in market_x and market_y. The logic is sound, but the record layout exists only as literals: 8 and 10 for the cell, 29 and 31 for the market point, and 33 in the bounds check. Nothing says that 33 is simply the end of the word at 31, so someone who changes one of these numbers can easily miss the other.

Two smaller things add noise. The value lambda takes a width, yet all four calls pass 2, and each call also repeats the record start as at +. The function returns a bool, but RefreshObjectList discards it. That is confusing, because the comment only says "false when there is none" and leaves open what then happens to the object. What happens is that a marketplace without a matching record keeps the market point it already had. I want the comment to say so, because a reader could just as well expect the point to be reset.

The rule itself is also split. The row loop decides that anything other than kMarketplaceGraphic loses its point, while the helper covers only the marketplace half. I prefer one helper that owns both halves, so that the loop builds a row and then makes a single call. Returning an optional point and letting the loop assign it would also remove the unused flag, but it would leave the loop with three outcomes to handle: reset, assign and keep. Since the kept value already lives in the object, a void function that works on the object in place is the simpler shape.

For the layout I give each offset a name and derive the bounds limit from the last word read, as its offset plus 2. The reading lambda moves inside the building loop, where it can capture the record and take only an offset. The size comparison can use the buffer's own length(), which is the same cast of bytes.size() that is written out by hand now. I keep the explicit range test on cities.current instead of switching to the Current() accessor, because that accessor checks only whether an index is set and would index past the end for a stale one.

As an example, take a marketplace at x 12, y 44, a 41-byte record at position 100, and world_first and world_second both 20. The words at 108 and 110 hold 44 and 12, the word at 129 holds 50 and the word at 131 holds 70. The present code sets market_x to 70 - 20 = 50 and market_y to 50 - 20 = 30, and the new code reads the same four positions and arrives at the same pair. If the word at 108 holds 300 instead, both versions compare the full 300 with 44 and move on to the next building.

The bounds check deserves the same care. With that record at 100, a buffer of 133 bytes passes, because 100 + 33 is not greater than 133, while a buffer of 132 bytes makes the loop skip the record. The derived limit is 31 + 2, so both outcomes hold. An object with any other graphic still gets kNoMarketPoint in both fields, now before the city is looked at, and that reset still does not depend on whether a city is selected.

No caller has to change, since RefreshObjectList keeps its signature and the helper is local to this file. The tests should pin down four cases: a marketplace that takes its point from a matching record, one without a match that keeps its earlier point, a different object whose point is cleared, and a record that ends exactly at the limit. The existing city tests already call the refresh and probably cover part of this, which is worth checking before writing new ones.

@@ -9,30 +9,38 @@
 namespace insel {
 namespace {
 
+// A marketplace's record: its length and the offsets of the 2-byte words read from it.
 constexpr int kMarketRecordLength = 41;
+constexpr int kCellYOffset = 8;
+constexpr int kCellXOffset = 10;
+constexpr int kMarketYOffset = 29;
+constexpr int kMarketXOffset = 31;  // the last word read
+constexpr int kMarketWordsEnd = kMarketXOffset + 2;
 
-// The market point of a marketplace from the first of the current city's 41-byte records that
-// stands on its cell; false when there is none.
-bool LookUpMarketPoint(const Document& doc, ObjectEntry& object) {
+// Sets the object's market point again. Only a marketplace has one: it comes from the first of
+// the current city's marketplace records that stands on the object's cell; without such a
+// record the marketplace keeps the point it has.
+void RefreshMarketPoint(const Document& doc, ObjectEntry& object) {
+    if (object.graphic_id != kMarketplaceGraphic) {
+        object.market_x = object.market_y = kNoMarketPoint;
+        return;
+    }
     const auto& cities = doc.cities;
-    if (!cities.current || *cities.current >= cities.cities.size()) return false;
-    const GameFileBuffer& file = doc.file;
-    const auto value = [&](int width, std::int64_t at) {
-        return static_cast<std::int32_t>(ReadValue(file, width, at));
-    };
+    if (!cities.current || *cities.current >= cities.cities.size()) return;
     for (const BuildingEntry& b : cities.cities[*cities.current].buildings) {
         if (b.record_position <= 0 || b.record_length != kMarketRecordLength) continue;
-        if (b.record_position + 33 > static_cast<std::int64_t>(file.bytes.size())) continue;
-        const std::int64_t at = b.record_position;
+        if (b.record_position + kMarketWordsEnd > doc.file.length()) continue;
+        const auto word = [&](int offset) {
+            return static_cast<std::int32_t>(ReadValue(doc.file, 2, b.record_position + offset));
+        };
         // Whole position words, as the city load reads them: low bytes alone would let a
         // record at y 300 answer for an object at y 44 on a large island.
-        if (value(2, at + 8) != object.y || value(2, at + 10) != object.x) continue;
+        if (word(kCellYOffset) != object.y || word(kCellXOffset) != object.x) continue;
         const IslandRecord& record = doc.island.record;
-        object.market_x = value(2, at + 31) - record.world_second;
-        object.market_y = value(2, at + 29) - record.world_first;
-        return true;
+        object.market_x = word(kMarketXOffset) - record.world_second;
+        object.market_y = word(kMarketYOffset) - record.world_first;
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
                         std::to_string(object.x), std::to_string(object.y),
                         std::to_string(object.width), std::to_string(object.height),
                         std::to_string(object.owner)});
-        if (object.graphic_id != kMarketplaceGraphic) {
-            object.market_x = object.market_y = kNoMarketPoint;
-        } else {
-            LookUpMarketPoint(doc, object);
-        }
+        RefreshMarketPoint(doc, object);
     }
     return rows;
 }
